In the class fixture, walking the cards looks up the class tab, its collection view and its layout again for every card, although none of them changes during the walk. Listing the card names and tapping a button on a named card both pay for this, and the cost grows with the number of cards. Both walks should do these lookups once and still return the same results.

cardNames and tapCardButton both resolve tab() and lock the page's collectionView before they loop. Inside the loop they call middleCard(i), which calls tab() again, locks the collection view again and also locks coverFlowLayout. It then ends in shownCard(), which calls tab() and locks the collection view once more before it asks driver.window() for the hit test. None of these objects depends on the index. The walk only moves the content offset, lays out and hit tests, so I expect the page, the layout and the window to stay the same throughout.

Take a teacher with the two cards 三年级一班 and 三年级二班. Today cardNames calls tab() once up front and twice per card, which makes five calls, and it calls driver.window() twice. With the new lines it calls each of them once, and the result is still those two names in that order. For tapCardButton on 三年级二班, finding the card also takes five tab() calls today and one afterwards. The scroll, the layout and the hit test still run for every card. They are probably the larger part of the time, so this removes the repeated lookups and nothing more.

The scrolling and the hit test need only the collection view, the layout, the window and the index, so I move them into two free functions in the anonymous namespace. cardInMiddle does the hit test, and bringToMiddle scrolls, lays out and then calls cardInMiddle. middleCard and shownCard keep their signatures and become thin wrappers that resolve the objects for a single call, because tests call them directly. Caching the page in the fixture would need a new member in the header. It could also go stale when the shell rebuilds its tabs, whereas locals that live for one walk avoid that. I also leave out trying the card already in the middle first, because tapCardButton promises to use the first card with the class name, and two classes may share a name.

The expired cases have to behave as before. Without a collection view, cardNames still returns an empty list and the other functions still return null or false. If only the layout has expired, middleCard gives null for each index today, so cardNames yields one empty name per item. bringToMiddle therefore checks the layout itself instead of letting the callers return early, and that result stays. layoutIfNeeded still runs between the new offset and the hit test, since otherwise the hit test could see cells at the old offset. The item count also stays in the loop condition, as I have no need to assume anything about it.

The existing checks already pin down what matters: the exact lists from cardNames for a teacher and a pupil, the cell type that middleCard returns, the name read through shownCard, and tapCardButton opening 班级任务. They should hold without any change. A test that counts lookups would only tie the fixture to its own internals, so I do not add one.

@@ -92,31 +92,39 @@
   return std::string();
 }
 
-}  // namespace
-
-std::shared_ptr<UIView> ClassTest::middleCard(long index) {
-  auto page = tab();
-  // Both references are weak; either may have expired, and then no card is returned.
-  auto cv = page ? page->collectionView.lock() : nullptr;
-  auto layout = page ? page->coverFlowLayout.lock() : nullptr;
-  if (!cv || !layout) return nullptr;
-  cv->setContentOffset(CGPointMake(layout->offsetForItem(index), 0));
-  // Lays out at once so that the hit test in shownCard sees the cells at the new offset.
-  cv->layoutIfNeeded();
-  return shownCard();
-}
-
-std::shared_ptr<UIView> ClassTest::shownCard() {
-  auto page = tab();
-  auto cv = page ? page->collectionView.lock() : nullptr;
-  if (!cv) return nullptr;
-  // The card under the middle of the collection view, as a person sees it.
+// The card under the middle of the collection view, as a person sees it.
+std::shared_ptr<UIView> cardInMiddle(const std::shared_ptr<UICollectionView>& cv, const std::shared_ptr<UIWindow>& window) {
   const CGPoint middle =
       cv->convertPointToView(CGPointMake(cv->contentOffset().x + cv->bounds().size.width / 2, cv->bounds().size.height / 2), nullptr);
-  for (auto v = driver.window()->hitTest(middle, nullptr); v; v = v->superview()) {
+  for (auto v = window->hitTest(middle, nullptr); v; v = v->superview()) {
     if (std::dynamic_pointer_cast<UICollectionViewCell>(v)) return v;
   }
   return nullptr;
+}
+
+// Scrolls card `index` to the middle and finds it there; null when the layout has expired.
+std::shared_ptr<UIView> bringToMiddle(const std::shared_ptr<UICollectionView>& cv, const std::shared_ptr<CoverFlowLayout>& layout,
+                                      const std::shared_ptr<UIWindow>& window, long index) {
+  if (!layout) return nullptr;
+  cv->setContentOffset(CGPointMake(layout->offsetForItem(index), 0));
+  // Lays out at once so that the hit test in cardInMiddle sees the cells at the new offset.
+  cv->layoutIfNeeded();
+  return cardInMiddle(cv, window);
+}
+
+}  // namespace
+
+std::shared_ptr<UIView> ClassTest::middleCard(long index) {
+  auto page = tab();
+  // Both references are weak; either may have expired, and then no card is returned.
+  auto cv = page ? page->collectionView.lock() : nullptr;
+  return cv ? bringToMiddle(cv, page->coverFlowLayout.lock(), driver.window(), index) : nullptr;
+}
+
+std::shared_ptr<UIView> ClassTest::shownCard() {
+  auto page = tab();
+  auto cv = page ? page->collectionView.lock() : nullptr;
+  return cv ? cardInMiddle(cv, driver.window()) : nullptr;
 }
 
 std::string ClassTest::cardName(const std::shared_ptr<UIView>& card) { return nameOf(card); }
@@ -126,8 +134,11 @@
   auto page = tab();
   auto cv = page ? page->collectionView.lock() : nullptr;
   if (!cv) return out;
+  // Looked up once for the whole walk: scrolling replaces neither.
+  const auto layout = page->coverFlowLayout.lock();
+  const auto window = driver.window();
   // Scrolls through every item, so the view is left at the last card.
-  for (long i = 0; i < cv->numberOfItemsInSection(0); ++i) out.push_back(nameOf(middleCard(i)));
+  for (long i = 0; i < cv->numberOfItemsInSection(0); ++i) out.push_back(nameOf(bringToMiddle(cv, layout, window, i)));
   return out;
 }
 
@@ -135,8 +146,10 @@
   auto page = tab();
   auto cv = page ? page->collectionView.lock() : nullptr;
   if (!cv) return false;
+  const auto layout = page->coverFlowLayout.lock();
+  const auto window = driver.window();
   for (long i = 0; i < cv->numberOfItemsInSection(0); ++i) {
-    auto card = middleCard(i);
+    auto card = bringToMiddle(cv, layout, window, i);
     // Only the first card with the class name is tried: if the button is not inside it, the search
     // ends with false.
     if (!card || nameOf(card) != className) continue;
